WalkPlatformFloor gives one total time for the platform calls of an export, and nothing tells which kind of call that time goes to. Let whoever runs the benchmarks leave chosen kinds out by naming them, separated by commas, in the environment variable `ZOT_FLOOR_SKIP`: `records`, `placements`, `identifiers`, `timestamps` and `instances`. Leaving out `identifiers` leaves out the time stamps too. The returned node count must stay the same whatever is left out. An unknown name must fail with a clear message instead of giving a misleading time. With the variable unset or empty, the walk makes the calls it makes today.

WalkPlatformFloor makes a fixed sequence of platform calls: it walks the tree, makes the root's list if the root has no child nodes, and then does the instance walks. A benchmark that times it gets one number. If that number is large, nothing says whether placements, representation records, identifiers or instance walks account for it. That split is the first thing I want to know when I compare an export with its floor.

The functions behind the total are already separate. Lists covers the representation records, Placement the placement of a child, Identifier the persistent identifier with the time stamps and the storage name, and ActiveWalks the instance walks. These functions return void and drop what they read, so the walk gets no answer back from them. They can therefore be left out one at a time without changing the number that floor.nodes() returns.

The child listings, the visibility check and the walk's own representation test are different, because they decide which products get a node. I offer no name for them. Leaving one out would change the count, and a caller can use that count to check that the floor and the export took the same road. A shorter walk that counted a different tree would also be useless for comparison.

The obvious alternative is a stopwatch around each group, with a breakdown printed at the end. I decide against it because some of these calls are very small. A product that cannot be moved costs Placement only an interface query, and two clock reads around that query could cost as much as the query itself. Leaving a group out and comparing two totals adds only a bit test to each guarded function, which is far less than a clock read.

Another way would be a second parameter on WalkPlatformFloor. Both the export and the import benchmark call it with the product alone, and the choice belongs to the person at the command line, not to the code of a benchmark. An environment variable lets one build answer the question for both benchmarks, and their calls stay as they are.

I represent the choice as a set of bits that Floor receives beside the active product, and a small member, Wants, tests one bit. The tests sit at the top of Lists, Placement, Identifier and ActiveWalks, not at their call sites. Lists shows why: WalkPlatformFloor calls it for a root without child nodes, and the walk calls it as well. A guard inside the function covers all of its callers, including any added later. The price is that Lists, Placement and Identifier stop being static, so the root's call becomes floor.Lists(product).

The time stamps need some more work, because they are read in the middle of Identifier, between the identifier bytes and the owning document. They go through attribute access and the representation bag, which is a different kind of cost from asking a persistent object for its bytes, so they deserve a name of their own. I move these reads into a function called TimeStamps, which Identifier calls at the same point. The attribute-access handle is then released before GetOwningDocument is called instead of at the end of Identifier. The requests themselves and their order do not change.

This makes one group depend on another. The time stamps are read only after a persistent object has been found, so they have no place of their own once Identifier returns at its first line. Leaving out identifiers therefore leaves out the time stamps as well. Reading them without the persistent object would create a call pattern that the export probably never has. The comment on the groups states the dependency, so that nobody subtracts the time stamps twice.

Take ZOT_FLOOR_SKIP set to "placements,timestamps". Today the variable has no effect, so Placement queries ZOTIMovable for each child node it is given, and Identifier reads "_Component" and "_Position". With the new code, ParseGroups turns the text into 2 | 8, which is 10. Placement then returns before its query, and Identifier goes straight from GetIdentifierBytes to GetOwningDocument. Lists and ActiveWalks find their bits clear and run in full, and the function returns the same node count in both cases.

Take "placement", without the final s, as the second example. Ignoring it would run the full walk while the user believes that placements are left out, and the two equal totals would suggest that placements cost nothing. So GroupOf throws std::invalid_argument with the text: ZOT_FLOOR_SKIP: unknown group "placement"; known are records placements identifiers timestamps instances. The exception leaves WalkPlatformFloor before the tree is walked. Names are matched exactly, so a space after a comma also counts as part of an unknown name.

Empty names are passed over. A trailing comma, as in "records,", gives just the records bit, and a variable that is set to nothing gives 0, the same as an unset one. Naming a group twice does no harm, because the bits are combined with a bitwise or.

The floor is itself what is being timed, so I do not want to search the environment on each walk. WalkPlatformFloor keeps the parsed set in a function-local static, which is filled on the first walk that gets that far. Later walks pay only for the check that it is filled. If the parsing throws, the static stays uninitialised, and the next call parses again and fails in the same way. The cost of this choice is that changing the variable later in the same process has no effect, and the comment at the top says that it is read once.

The active product is still looked up when instances is named. That lookup happens before Floor exists, and the walk compares products with its result, so I leave it in the total. The group covers just what ActiveWalks does, starting with the call to GetDefiningProduct. Anyone who reads a difference between two runs should also remember that it is an estimate, since leaving calls out can change what the caches hold for the calls that remain.

A test should use one process for each setting, because of the static. It should check that the node count for a fixed tree is equal with the variable unset and with each of the five names set. With call-counting components it can also check that placements stops ComputePlacement, that timestamps stops the two attribute reads but keeps the identifier bytes and the storage name, and that identifiers stops all of these. A root without child nodes under records deserves its own case, because its list is made outside the walk. One more case should expect std::invalid_argument for a misspelt name.

@@ -4,10 +4,19 @@
  * the way it notes the active product and those of its children that have nodes. ActiveWalks uses
  * these notes, so it must run after the whole walk. WalkPlatformFloor sets the order: find the
  * active product, walk the tree, make the root's list if Walk has not, then do the instance walks.
+ *
+ * To see what a kind of call contributes to the time, name it in the environment variable
+ * ZOT_FLOOR_SKIP and compare with the full walk: ZOT_FLOOR_SKIP=placements,timestamps leaves out
+ * those two groups. kGroupNames has the names. The node count is the same whatever is left out. The
+ * variable is read once per process.
  */
 #include "PlatformFloor.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZOTDocument.h"
@@ -35,6 +44,61 @@
 namespace zot::bench {
 namespace {
 
+constexpr const char* kSkipVariable = "ZOT_FLOOR_SKIP";
+
+// The groups of calls that can be left out, as bits of a set. The child lists, the visibility and
+// Walk's own representation test are no group, because they decide the node count.
+enum Group : unsigned {
+  kRecords = 1u << 0,      // the representation records: Lists
+  kPlacements = 1u << 1,   // Placement
+  kIdentifiers = 1u << 2,  // Identifier, and with it the time stamps
+  kTimeStamps = 1u << 3,   // TimeStamps alone
+  kInstances = 1u << 4,    // ActiveWalks; the active product is still looked up
+};
+
+struct GroupName {
+  std::string_view name;
+  Group group;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"records", kRecords},
+    {"placements", kPlacements},
+    {"identifiers", kIdentifiers},
+    {"timestamps", kTimeStamps},
+    {"instances", kInstances},
+};
+
+// Throws for an unknown name: passing over a misspelt one would give the time of the full walk as
+// that of a shorter one.
+Group GroupOf(std::string_view name) {
+  for (const GroupName& known : kGroupNames)
+    if (name == known.name) return known.group;
+  std::string message(kSkipVariable);
+  message.append(": unknown group \"").append(name).append("\"; known are");
+  for (const GroupName& known : kGroupNames) message.append(" ").append(known.name);
+  throw std::invalid_argument(message);
+}
+
+// The set of the groups in a comma-separated list. Empty names are passed over, so an empty list
+// leaves nothing out.
+unsigned ParseGroups(std::string_view names) {
+  unsigned groups = 0;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (!name.empty()) groups |= GroupOf(name);
+  }
+  return groups;
+}
+
+// The groups that the environment asks to leave out; none when the variable is not set.
+unsigned SkippedGroups() {
+  const char* names = std::getenv(kSkipVariable);
+  return names ? ParseGroups(names) : 0u;
+}
+
 // What one walk knows about the node the export would make for a product.
 struct Visit {
   bool node = false;      // the export makes a node
@@ -43,7 +107,13 @@
 
 class Floor {
  public:
-  explicit Floor(ZOTIProduct_var active) : active_(std::move(active)) {}
+  // skipped is a set of Group bits.
+  Floor(ZOTIProduct_var active, unsigned skipped)
+      : active_(std::move(active)), skipped_(skipped) {}
+
+  // Whether the calls of group are to be made. The functions that make them ask this themselves, so
+  // their callers need not.
+  bool Wants(Group group) const { return (skipped_ & group) == 0; }
 
   // Create: the children first, then the representation test of every product,
   // then the node's identifier and, with children, its list.
@@ -91,6 +161,7 @@
 
   // The active object sequence's calls.
   void ActiveWalks() {
+    if (!Wants(kInstances)) return;
     // activeSeen_ is set only for a non-null active_, so this test also guards the dereference
     // below.
     if (!activeSeen_ || activeChildren_.empty()) return;
@@ -212,13 +283,15 @@
   }
 
   // A node's list of records: its own record when it has a representation.
-  static void Lists(ZOTIProduct_var& product) {
+  void Lists(ZOTIProduct_var& product) const {
+    if (!Wants(kRecords)) return;
     if (HasRep(product)) OwnRecord(product);
   }
 
   // A product that cannot be moved costs only the interface query. The computed placement is
   // dropped.
-  static void Placement(ZOTIProduct_var& product) {
+  void Placement(ZOTIProduct_var& product) const {
+    if (!Wants(kPlacements)) return;
     const ZOTIMovable_var movable(product);
     if (!movable) return;
     ZOTIMovable_var relative;
@@ -237,9 +310,20 @@
     if (key) attributes->ReadIntegerAttribute(key.get());
   }
 
+  // The two time-stamp attributes: one of the product itself, one of its representation bag.
+  static void TimeStamps(ZOTIProduct_var& product) {
+    ReadInteger(ZOTISpecObject_var(product), "_Component");
+    ZOTISpecAttrAccess_var attributes(product);
+    if (!attributes) return;
+    // The bag may be null; ReadInteger then returns at once.
+    const ZOTBaseUnknown_var bag = GetBagRepFeature(attributes, ZOTRepMode_Default, 1, 0, 0);
+    ReadInteger(ZOTISpecObject_var(bag), "_Position");
+  }
+
   // The node identifier record's calls: persistent object, its identifier bytes, the
   // two time-stamp attributes and the owning document's storage name.
-  static void Identifier(ZOTIProduct_var& product) {
+  void Identifier(ZOTIProduct_var& product) const {
+    if (!Wants(kIdentifiers)) return;
     // Without a linkable or persistent object nothing further is asked, not even the time stamps.
     const ZOTILinkableObject_var linkable(product);
     if (!linkable) return;
@@ -247,14 +331,8 @@
     persistent.Attach(linkable->GetPersistentObject());
     if (!persistent) return;
     const _SEQUENCE_octet bytes = persistent->GetIdentifierBytes(1, 0);
-    ReadInteger(ZOTISpecObject_var(product), "_Component");
-    ZOTISpecAttrAccess_var attributes(product);
-    if (attributes) {
-      // The bag may be null; ReadInteger then returns at once and the document name is still asked
-      // for.
-      const ZOTBaseUnknown_var bag = GetBagRepFeature(attributes, ZOTRepMode_Default, 1, 0, 0);
-      ReadInteger(ZOTISpecObject_var(bag), "_Position");
-    }
+    // Whatever the time stamps give, the document name is still asked for.
+    if (Wants(kTimeStamps)) TimeStamps(product);
     ZOTDocument* document = linkable->GetOwningDocument();
     if (!document) return;
     const ZOTUnicodeString name = document->StorageName();
@@ -263,6 +341,7 @@
 
  private:
   ZOTIProduct_var active_;
+  const unsigned skipped_;  // Group bits
   bool activeSeen_ = false;
   std::vector<ZOTIProduct_var> activeChildren_;
   std::size_t nodes_ = 0;
@@ -289,12 +368,14 @@
   // With nothing active the root stands in and matches on the first step of the walk. An active
   // product outside this tree never matches, and ActiveWalks then does nothing.
   if (active == nullptr) active = product;
-  Floor floor(active);
+  // Read on the first walk only, so that the later ones do not time a search of the environment.
+  static const unsigned skipped = SkippedGroups();
+  Floor floor(active, skipped);
   const Visit root = floor.Walk(product);
   // Any child node makes its parent a node, so a root without one means that none was counted.
   if (!root.node) return 0;
   // A root without child nodes has no parent to ask for its list, so it is done here.
-  if (!root.children) Floor::Lists(product);
+  if (!root.children) floor.Lists(product);
   floor.ActiveWalks();
   return floor.nodes();
 }
